The publisher tests put a version 1 copy in the program folder, serve one download and stop. Nothing checks what happens next, when the copy that decides is the one an earlier run installed or left in place. I want coverage for several downloads in a row. A matching download must still install after refused ones, and a mismatching one must still be refused after an install, also once a renewed certificate is in place. An unsigned copy that outlasts a refusal must remain replaceable. Each step must meet the same expectations as a single download does today, and a failure must show which download it concerns.

The parameterised test does its whole job in one body. It copies version 1 of `c.installed` over the file in the program folder, reads that file into `old`, reads version 2 of `c.served`, and makes exactly one call to `RunServing`. The copy that the download is judged against is therefore always one that the test has placed itself. The state that a run leaves behind is checked at the end, but no later run ever starts from it.

That is a gap, because the rule compares a download with whatever is installed at that moment. After a successful run, the installed copy is the file that was just downloaded; after a refusal, it must be the same file as before. A user who clicks Start again after a failed download is in exactly this situation. The existing expectations imply that this works, since they compare file contents and require an empty working folder, but they never carry it through to a second decision.

I split the body into its two halves. `Install` places version 1 of a program, and `Serve` makes one run with version 2 of a program and checks the outcome. `Serve` reads `old` from the program folder at the start of each call instead of assuming a freshly placed copy. This is the essential point: in a sequence, "the old copy" means whatever the previous step left there. Both helpers live in a fixture `PublisherRunTest`, and `PublisherRun` derives from it, so the parameterised cases keep their names and simply call `Install` followed by `Serve`.

The obvious alternative is to turn `served` and `refusal` into a list in `TPublisherRunCase`. That would force every existing single-download case into a one-element list, for the benefit of a few sequences. A second case struct with its own `PrintTo` and instantiation would avoid that, but it is a lot of scaffolding for three scenarios. Plain `TEST_F` tests read as a short story of installs and refusals, and they can stand after `kNotThePublisher` and `kNotItsContents`, which they need.

The single-download checks must lose nothing in the move. The success branch still requires the completion status, contents equal to `served` and an empty standard error. The refusal branch still requires the failure status, no sign of the second step, contents equal to `old` and the exact reason followed by a newline. The only difference is that both branches use the `refusal` parameter where they used `c.refusal`. The check that the working folder is empty now also runs after each step of a sequence, so a leftover from a refused download is caught before the next one begins.

Take a `ByPublisher` copy and an `Unsigned` download. Today the case sees version 1 still in place and `kNotThePublisher` on standard error, and then it ends. In the new sequence the same step is followed by `ChangedAfterSigning`, which is refused with `kNotItsContents`, and then by `ByPublisher`, which has to install. At that last step `old` is still version 1 and `served` is version 2, so the content check can tell an install from a file that was left alone.

The second sequence moves the installed copy twice. After `ByPublisher` version 2 is installed, `old` for the `ByOtherPublisher` step is that version 2, so a refusal must leave version 2 there and not version 1. Then `ByRenewedPublisher` installs, and `Unsigned` must be refused against the renewed copy. The third sequence begins with an `Unsigned` copy, has `ChangedAfterSigning` refused, and then lets an `Unsigned` download in. That pins down that the refusal does not change how the unsigned copy is treated.

Running several times inside one test should be harmless. `RunServing` makes its own server, window, client and run for each call, so window calls from one step cannot satisfy an expectation of the next. What carries over is the content of the two folders, which is just what I want to test. The standard error capture is opened and collected within each `Serve`, so each step compares only its own output.

One practical problem comes with shared checks: a failure inside `Serve` reports a line in the helper, which is the same line for every step. I therefore put a `SCOPED_TRACE` with the path of the served file at the top of `Serve`. The path probably differs for each kind of program, as each kind has different contents, and no sequence serves the same kind twice, so the trace should identify the step.

@@ -1,7 +1,8 @@
 // The publisher rule in the update run: a download is installed only when
 // it carries the installed copy's publisher, as the rule has it; a refusal
 // is a failed download, with the old copy in place, nothing saved, and the
-// reason on standard error.
+// reason on standard error. The copy that one run leaves in place is the
+// one that the next download is judged by.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,27 @@
 
 void PrintTo(const TPublisherRunCase& runCase, std::ostream* out) { *out << runCase.name; }
 
-class PublisherRun : public UpdateRunTest, public testing::WithParamInterface<TPublisherRunCase> {};
+class PublisherRunTest : public UpdateRunTest {
+ protected:
+  // Puts version 1 of `program` into the program folder.
+  void Install(TSignedProgram program) const {
+    fs::copy_file(TSignedPrograms::Made().Path(program, 1), ProgramFolder() / "Plexaro35.exe",
+                  fs::copy_options::overwrite_existing);
+  }
 
-TEST_P(PublisherRun, InstallsOnlyWhatCarriesTheInstalledPublisher) {
-  const TPublisherRunCase& c = GetParam();
-  const TSignedPrograms& programs = TSignedPrograms::Made();
-  fs::copy_file(programs.Path(c.installed, 1), ProgramFolder() / "Plexaro35.exe",
-                fs::copy_options::overwrite_existing);
+  // One run that is served version 2 of `program`, over whatever copy is
+  // installed by then; checks that it is installed, or refused with
+  // `refusal` when that is not empty.
+  void Serve(TSignedProgram program, const std::string& refusal) const;
+};
+
+class PublisherRun : public PublisherRunTest, public testing::WithParamInterface<TPublisherRunCase> {};
+
+void PublisherRunTest::Serve(TSignedProgram program, const std::string& refusal) const {
+  const fs::path servedFile = TSignedPrograms::Made().Path(program, 2);
+  SCOPED_TRACE("serving " + servedFile.string());
   const std::string old = ReadWholeFile(ProgramFolder() / "Plexaro35.exe");
-  const std::string served = ReadWholeFile(programs.Path(c.served, 2));
+  const std::string served = ReadWholeFile(servedFile);
   testing::internal::CaptureStderr();
   const std::vector<std::string> calls = RunServing(served);
   const std::string said = testing::internal::GetCapturedStderr();
@@ -40,7 +53,7 @@
   const auto shows = [&](const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   };
-  if (c.refusal.empty()) {
+  if (refusal.empty()) {
     EXPECT_TRUE(shows("status  3. Download er fuldført"));
     EXPECT_EQ(ReadWholeFile(ProgramFolder() / "Plexaro35.exe"), served);
     EXPECT_EQ(said, "");
@@ -48,9 +61,14 @@
     EXPECT_TRUE(shows("status Downloadforbindelsen er afbrudt"));
     EXPECT_FALSE(shows("status  2. Opdatering af Plexaro"));
     EXPECT_EQ(ReadWholeFile(ProgramFolder() / "Plexaro35.exe"), old);
-    EXPECT_EQ(said, c.refusal + "\n");
+    EXPECT_EQ(said, refusal + "\n");
   }
   EXPECT_TRUE(fs::is_empty(work_.Path()));
+}
+
+TEST_P(PublisherRun, InstallsOnlyWhatCarriesTheInstalledPublisher) {
+  Install(GetParam().installed);
+  Serve(GetParam().served, GetParam().refusal);
 }
 
 const std::string kNotThePublisher = "the new program is not signed by the installed program's publisher";
@@ -72,4 +90,25 @@
                           TSignedProgram::ChangedAfterSigning, kNotItsContents}),
     CaseName<TPublisherRunCase>);
 
+TEST_F(PublisherRunTest, InstallsThePublishersProgramAfterRefusals) {
+  Install(TSignedProgram::ByPublisher);
+  Serve(TSignedProgram::Unsigned, kNotThePublisher);
+  Serve(TSignedProgram::ChangedAfterSigning, kNotItsContents);
+  Serve(TSignedProgram::ByPublisher, "");
+}
+
+TEST_F(PublisherRunTest, JudgesTheNextDownloadByTheCopyJustInstalled) {
+  Install(TSignedProgram::ByPublisher);
+  Serve(TSignedProgram::ByPublisher, "");
+  Serve(TSignedProgram::ByOtherPublisher, kNotThePublisher);
+  Serve(TSignedProgram::ByRenewedPublisher, "");
+  Serve(TSignedProgram::Unsigned, kNotThePublisher);
+}
+
+TEST_F(PublisherRunTest, ReplacesTheUnsignedCopyAfterARefusal) {
+  Install(TSignedProgram::Unsigned);
+  Serve(TSignedProgram::ChangedAfterSigning, kNotItsContents);
+  Serve(TSignedProgram::Unsigned, "");
+}
+
 }  // namespace
